Make the settings screen's rule and custom action editors independent of editors that have already been closed or replaced. Opening another rule today leaves the old editor connected until it is deleted, so a late cancel from it closes the new editor, and a late save stores the new editor's unfinished contents. The same happens with custom actions. Opening and saving also disagree when two stored entries share an id: the last is shown, but the first is overwritten. A closed or replaced editor should have no further effect, and saving should overwrite the entry that was opened.

The screen holds at most one rule editor and one action editor, in `m_ruleEditor` and `m_actionEditor`. An editor leaves in one of four ways: it is cancelled, it is saved, it is replaced by another one, or `closeEditors()` ends it. Each of these writes out its own version of the same step, which is `deleteLater()` and then either `clear()` or a new assignment. None of them touches the signal connections.

That omission is the cause of the first problem. `deleteLater()` keeps the object alive until control returns to the event loop, and a comment in `closeEditors()` explains why: QML may still be inside one of the editor's own calls. During that time the old editor can still emit `saved` and `cancelled`, and both signals still reach the screen. The lambdas do not ask which editor sent the signal. They act on whatever the member pointer holds at that moment.

Take rule A open in an editor, followed by `openRuleEditor()` for rule B before the event loop runs. `m_ruleEditor` now points to B's editor, while A's editor waits for deletion with its connections intact. If A's editor emits `cancelled`, the lambda calls `deleteLater()` on B's editor and clears the pointer, so the user loses B's editor. If A's editor emits `saved`, `saveRule()` reads B's editor and, provided B is complete, stores B although nobody saved it.

There is a harsher variant when nothing has replaced the old editor. After a cancel the pointer is null, and a second `cancelled` from the same object runs `m_ruleEditor->deleteLater()` through that null pointer. `saveRule()` and `saveAction()` return early when their pointer is null, but the two cancel handlers have no such check. In ordinary use QML probably drops the editor as soon as `editorsChanged` arrives, so this should be rare, but nothing here rules it out.

The second problem lies in how the stored item is looked up. `openRuleEditor()` loops over all the rules and assigns on every match without stopping, so the last match wins. `saveRule()` uses `std::find_if`, which stops at the first match. The action functions have the same pair of lookups. With unique ids the two agree, and unique ids are surely the normal case, but stored settings that contain a repeated id make them diverge.

As an example, suppose the stored rules are X named "Mask", Y, and a second entry with X's id named "Trim". Opening X today shows "Trim", and saving it unchanged writes "Trim" over the entry at index 0. "Mask" is gone, and the list holds "Trim" twice. With the new lookup, opening X shows "Mask", saving writes it back to index 0, and the entry at index 2 stays as it was.

For the first problem I want one function that ends an editor, used on all the paths above. `retire()` takes the `QPointer` by reference and the screen, disconnects the editor from the screen, schedules the deletion and clears the pointer. It does nothing when the pointer is empty, so `closeEditors()` can call it for both editors without testing each one. Being a template, it serves `RuleEditor` and `ActionEditor` alike.

The alternative is to capture the editor in each lambda and compare it with the member before acting. That also works, but it needs four comparisons, and a connection added later would need a fifth. Disconnecting at the moment the editor ends puts the rule in one place. It also says what is meant, namely that the screen no longer listens to this object.

Cancel and save run while the editor is emitting, so the screen disconnects a lambda that is currently executing. Qt allows this: it holds a reference to the slot object for the duration of the call, so the captured `this` stays valid for the `updateLines()` and `editorsChanged()` that follow. The deletion remains deferred for the reason the present comment gives, and I move that explanation to `retire()`, where it now applies to all the callers.

I disconnect only the screen as receiver, not everything. QML bindings and other listeners on the editor keep their connections until the object is destroyed, as they do today. The call would also drop any other connection from an editor to the screen. I expect the two made in each open function to be the only ones, but that is worth a quick check in the screen's other source file.

`retire()` deliberately announces nothing. A replacement should signal once, after the new editor is in place, and a save should signal after the settings have changed. If `retire()` emitted `editorsChanged` itself, listeners would see an intermediate state with no editor. The callers therefore keep their own `updateLines()` and `editorsChanged()` in the present order. In the two save functions the editor is still closed before `setRules()` or `setCustomActions()` runs.

For the lookup, `storedOrFresh()` returns the first stored entry with the id, the given default entry when there is no id, and nothing when the id is unknown. I align opening with saving and not the reverse, because the replace-or-append code in the save functions already does the right thing and can stay as it is. A new rule still starts with the name "New rule", and a new action still starts from a default `CustomAction`. An unknown id still returns before any open editor is touched.

The program's other code reaches these functions through the page's buttons and the edit buttons of its rows, and the signatures stay the same, so nothing has to change there. The difference a caller can notice is limited to signals from editors that are already closed or replaced and to lists with repeated ids. The normal sequence of opening, changing and saving one entry gives the same stored list and the same single announcement.

A test should open rule A, keep its pointer, open rule B without running the event loop, then call `cancel()` on A's editor and expect `ruleEditor()` to be B's editor still. Repeating this with `save()` on a complete A should leave the stored rules untouched. A second `cancel()` on an already cancelled editor should emit no further `editorsChanged` from the screen. The same cases belong to the action editor. For the lookup, a list with a repeated id should open on the first entry and, after saving, differ only there.

@@ -17,6 +17,35 @@
 namespace {
 
 const QString kTrimWhitespace = QStringLiteral("Trim whitespace");
+
+// What an editor opens on: the stored entry with this id or, without an id, `fresh`, which is not
+// stored yet. An id that matches no entry gives nothing. Of several entries with the same id the
+// first counts, because that is the one saving replaces.
+template <typename Entry>
+std::optional<Entry> storedOrFresh(const QList<Entry>& stored, const std::optional<QUuid>& id, const Entry& fresh)
+{
+    if (!id)
+        return fresh;
+    for (const Entry& entry : stored) {
+        if (entry.id == *id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Ends an open editor (none: does nothing) and leaves its pointer null; the caller announces it.
+// QML may be inside one of the editor's own calls (Save, Cancel), so the object goes only once
+// that returns. Until then it can still emit: the screen stops listening here, or a late signal
+// would act on the editor opened in its place.
+template <typename Editor>
+void retire(QPointer<Editor>& editor, const SettingsScreen* screen)
+{
+    if (!editor)
+        return;
+    editor->disconnect(screen);
+    editor->deleteLater();
+    editor.clear();
+}
 
 } // namespace
 
@@ -77,15 +106,10 @@
 {
     if (!m_ruleEditor && !m_actionEditor)
         return;
-    // QML may be inside one of the editor's own calls (Save, Cancel): it goes once that returns.
-    if (m_ruleEditor)
-        m_ruleEditor->deleteLater();
-    if (m_actionEditor)
-        m_actionEditor->deleteLater();
+    retire(m_ruleEditor, this);
+    retire(m_actionEditor, this);
     // The accessors return null from here on, although the objects live until control is back in
     // the event loop. The signal below therefore finds both editors closed.
-    m_ruleEditor.clear();
-    m_actionEditor.clear();
     updateLines();
     Q_EMIT editorsChanged();
 }
@@ -102,33 +126,22 @@
 // one).
 void SettingsScreen::openRuleEditor(const std::optional<QUuid>& id)
 {
-    std::optional<ClipRule> rule;
-    // Without an id the editor starts from a default ClipRule. It is not in the settings yet:
+    // Without an id the editor starts from this default rule. It is not in the settings yet:
     // saveRule() appends it, so cancelling leaves nothing behind.
-    if (!id) {
-        rule = ClipRule{};
-        rule->name = QStringLiteral("New rule");
-    } else {
-        for (const ClipRule& stored : m_settings->rules()) {
-            if (stored.id == *id)
-                rule = stored;
-        }
-    }
+    ClipRule fresh{};
+    fresh.name = QStringLiteral("New rule");
+    const std::optional<ClipRule> rule = storedOrFresh(m_settings->rules(), id, fresh);
     // The id matched no stored rule, for example one removed meanwhile. An editor that is already
     // open stays open, since it is replaced only below.
     if (!rule)
         return;
-    if (m_ruleEditor)
-        m_ruleEditor->deleteLater();
+    retire(m_ruleEditor, this);
     m_ruleEditor = new RuleEditor(*rule, RuleEditor::knownApps(parts().store.items()), this);
     // The editor's signal only triggers the save; saveRule() reads the edited rule from
-    // m_ruleEditor itself.
+    // m_ruleEditor itself, which is the sender: a replaced editor is no longer connected.
     connect(m_ruleEditor, &RuleEditor::saved, this, [this] { saveRule(); });
     connect(m_ruleEditor, &RuleEditor::cancelled, this, [this] {
-        // The editor is the sender of this signal, so it is deleted later: a plain delete would
-        // destroy it while its own call is still running.
-        m_ruleEditor->deleteLater();
-        m_ruleEditor.clear();
+        retire(m_ruleEditor, this);
         updateLines();
         Q_EMIT editorsChanged();
     });
@@ -141,24 +154,14 @@
 // open.
 void SettingsScreen::openActionEditor(const std::optional<QUuid>& id)
 {
-    std::optional<CustomAction> action;
-    if (!id) {
-        action = CustomAction{};
-    } else {
-        for (const CustomAction& stored : m_settings->customActions()) {
-            if (stored.id == *id)
-                action = stored;
-        }
-    }
+    const std::optional<CustomAction> action = storedOrFresh(m_settings->customActions(), id, CustomAction{});
     if (!action)
         return;
-    if (m_actionEditor)
-        m_actionEditor->deleteLater();
+    retire(m_actionEditor, this);
     m_actionEditor = new ActionEditor(*action, this);
     connect(m_actionEditor, &ActionEditor::saved, this, [this] { saveAction(); });
     connect(m_actionEditor, &ActionEditor::cancelled, this, [this] {
-        m_actionEditor->deleteLater();
-        m_actionEditor.clear();
+        retire(m_actionEditor, this);
         updateLines();
         Q_EMIT editorsChanged();
     });
@@ -181,10 +184,8 @@
         *it = edited;
     else
         rules.append(edited);
-    m_ruleEditor->deleteLater();
-    // Cleared before setRules(), so whatever the new rules set off already finds the editor
-    // closed.
-    m_ruleEditor.clear();
+    // Before setRules(), so whatever the new rules set off already finds the editor closed.
+    retire(m_ruleEditor, this);
     m_settings->setRules(rules);
     updateLines();
     Q_EMIT editorsChanged();
@@ -204,8 +205,7 @@
         *it = edited;
     else
         actions.append(edited);
-    m_actionEditor->deleteLater();
-    m_actionEditor.clear();
+    retire(m_actionEditor, this);
     m_settings->setCustomActions(actions);
     updateLines();
     Q_EMIT editorsChanged();
